The direct mode test for a Send without a reply only covers a handler that is already closed, so the second request never reaches the module. Please also cover a module that receives the request and stays silent, and one whose reply has a wrong checksum. In these cases the reply fields must keep the last good exchange, otherwise the panel could show values that no module sent.

noReplyKeepsFields makes one good exchange, which leaves 8 in sbReplyValue and 100 in sbReplyType. It then calls handler->close() and clicks Send again with type 4. That exercises only the case where the link is closed before the click. The handler has a different situation to deal with when the request goes out and no usable answer comes back, and this test says nothing about it. A mistake there would be easy to miss: ExchangeResult returns 0 from both value() and status() when it holds no reply, so a handler that emitted requestResult without checking for a reply would overwrite the 8 and the 100 with zeros.

VirtualModuleServer can already produce both missing situations through its Faults: silent makes it never answer, and corruptChecksumEvery set to 1 gives every reply a wrong checksum. The steps are the same in all three cases, so I prefer turning this test into a data-driven one, as sendAndShowReply already is, to writing two near copies of it. The faults have to be set after the first Send, because that exchange must succeed for there to be something to keep. I use plain bool and int columns, since a column holding a Faults value would need a metatype declaration for no gain.

The fields alone do not prove that a row reaches the situation it is named after. If the second request were never sent, the silent row would pass for the same reason as the closed one. I therefore also compare the number of frames the server has received: 1 when the handler is closed, and 2 when the module is silent or its checksum is wrong. I also set the second request's motor/bank to 3 and expect sbReplyMotorBank to stay at 0. ZEVAUSBReply carries no bank, so the bank in requestResult probably comes from the request, which makes it a field that could change even without a reply.

As an example, take a second request with command 6 and type 4. Today the test closes the handler, sees 8 and 100 still displayed, and ends there. In the new silent row the handler stays open, the server records that request as its second frame, and the panel must still show value 8, status 100 and bank 0. In the checksum row the server does answer, but receiveReply accepts only a frame with a right checksum, so the same three values must remain.

The two new rows take longer than the closed one, because the handler waits up to 51 rounds of 10 ms for an answer, about half a second. That wait happens inside the click, so the comparisons can follow directly without a wait of their own. The silence also makes the handler close the link at its default limit of one. This does not disturb other rows, because init builds a fresh server, handler and panel for each of them. The existing checks on value and status stay, and the closed handler remains as the first row.

@@ -29,6 +29,7 @@
     void sendAndShowReply_data();
     void sendAndShowReply();
     void twoSends();
+    void noReplyKeepsFields_data();
     void noReplyKeepsFields();
 
 private:
@@ -174,19 +175,46 @@
     QCOMPARE(reply("sbReplyValue"), 4321);
 }
 
+void TestWDirectMode::noReplyKeepsFields_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("corruptEvery"); // every Nth reply has a wrong checksum; 0: none
+    QTest::addColumn<int>("frames"); // requests the server has received after both Sends
+
+    // With the handler closed the second request never leaves; in the other rows it reaches the
+    // server, but no usable reply comes back.
+    QTest::newRow("handler closed") << false << false << 0 << 1;
+    QTest::newRow("module silent") << true << true << 0 << 2;
+    QTest::newRow("wrong checksum") << true << false << 1 << 2;
+}
+
 void TestWDirectMode::noReplyKeepsFields()
 {
+    QFETCH(bool, open);
+    QFETCH(bool, silent);
+    QFETCH(int, corruptEvery);
+    QFETCH(int, frames);
+
     set("sbRequestCommand", 6);
     set("sbRequestType", 253);
     panel->findChild<QPushButton*>("btnSend")->click();
     QCOMPARE(reply("sbReplyValue"), 8);
-    // With the handler closed, the second Send gets no result, and the reply fields must keep the
-    // 8 and the status 100 from the first exchange.
-    handler->close();
+    // From here on a Send gets no result, and the reply fields must keep the 8, the status 100
+    // and the bank 0 from the first exchange.
+    VirtualModuleServer::Faults faults;
+    faults.silent = silent;
+    faults.corruptChecksumEvery = corruptEvery;
+    server->setFaults(faults);
+    if (!open)
+        handler->close();
     set("sbRequestType", 4);
-    panel->findChild<QPushButton*>("btnSend")->click();
+    set("sbRequestMotorBank", 3);
+    panel->findChild<QPushButton*>("btnSend")->click();
+    QCOMPARE(server->receivedFrames().size(), std::size_t(frames));
     QCOMPARE(reply("sbReplyValue"), 8);
     QCOMPARE(reply("sbReplyType"), 100);
+    QCOMPARE(reply("sbReplyMotorBank"), 0);
 }
 
 QTEST_MAIN(TestWDirectMode)
